A window takes its stored position and outer size exactly as they stand, whatever screen the program runs on. A layout stored on a larger desktop can therefore open partly or wholly outside the screen, where the user may be unable to reach its title bar. Such a window should open inside the screen's available area, made smaller where it is too large. A stored frame that already fits should stay as it is.

setStoredFrame stores outerSize in outerSize_, then passes position to move and outerSize to resize. Nothing compares either value with the desktop in use. The values come from a stored layout, so they describe the screen on which the layout was made. On a smaller screen, or with a second monitor gone, they can put the frame where the user cannot see or drag it. Some window managers may correct this, but the code should not depend on that.

I fit the rectangle before any of the three uses. The size has to be bounded first and the position second, because the furthest allowed left and top depend on the final size. That order also keeps the arguments of qBound valid, since its upper limit cannot fall below its lower one once the size is at most that of the area. outerSize_ must take the fitted size too. fitOuterSize later takes the frame off the outer size, so keeping the stored size there would enlarge the window again as soon as the frame is reported. Correcting the position in a show handler instead would make the window jump after it appears, and it could undo a move that the user has made.

Take a screen of 1280 × 720 at the origin whose available area is its top 1280 × 680. A frame stored at (1500, 200) with size 400 × 300 is placed at (1500, 200) today, beyond the right edge. With the fit it goes to (880, 200), because 880 is the largest left that leaves 400 pixels of width. A frame stored at (100, 50) with size 1400 × 900 keeps those values today, but will become 1280 × 680 at (0, 0). Shrinking is acceptable here because the controls stand in a scroll box, which shows scroll bars when the window is smaller than their extent.

The screen is the one containing the centre of the stored frame, so a layout meant for a second monitor stays there while that monitor is present. If the centre lies on no screen, the primary screen is used, even when a corner of the frame still touches another one. With no screen at all, the stored rectangle is returned unchanged. I use availableGeometry rather than the full geometry, so that the title bar does not end up under a panel. The comment on setStoredFrame in the header still holds for any frame that fits, and the comment at the top of this source file has to mention the fitting.

A test should pin down that a frame inside the available area keeps its position and size, that one beyond the right or bottom edge moves in without shrinking, and that an oversized one takes the size of the area. It should derive its numbers from the primary screen's availableGeometry, because the test platform's screen size is not fixed. It should also check the outer size after the window is shown, on a platform that reports a frame.

@@ -1,13 +1,15 @@
 /*
  * Gives a window a stored outer size, although Qt's resize sets only the area inside the frame.
- * setStoredFrame first gives the client area the whole size; later move and show events try
- * fitOuterSize, which takes the frame off once the window system has reported it. Errors from the
- * handlers end in event, and closing or minimising reaches the application only for its main
- * window.
+ * setStoredFrame fits the stored frame into the screen's available area and first gives the client
+ * area the whole of its size; later move and show events try fitOuterSize, which takes the frame
+ * off once the window system has reported it. Errors from the handlers end in event, and closing or
+ * minimising reaches the application only for its main window.
  */
 #include "Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
 
@@ -45,10 +47,30 @@
   return clientArea()->widget();
 }
 
+namespace {
+
+// The stored frame fitted into the available area of the screen its centre lies on, or of the
+// primary screen when the centre lies on none. A frame that fits already is returned as it is.
+QRect FitIntoScreen(const QRect& stored) {
+  const QScreen* screen = QGuiApplication::screenAt(stored.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return stored;
+  const QRect area = screen->availableGeometry();
+  // The size comes first: how far right and down the frame may stand depends on it.
+  const QSize size = stored.size().boundedTo(area.size());
+  const int left = qBound(area.left(), stored.left(), area.right() - size.width() + 1);
+  const int top = qBound(area.top(), stored.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 void TForm::setStoredFrame(QPoint position, QSize outerSize) {
-  outerSize_ = outerSize;
-  move(position);
-  resize(outerSize);
+  const QRect frame = FitIntoScreen(QRect(position, outerSize));
+  // fitOuterSize works from the fitted size, or it would make the window too large again.
+  outerSize_ = frame.size();
+  move(frame.topLeft());
+  resize(frame.size());
 }
 
 QString TForm::className() const {
